The Base64 tests mostly compare the program with itself. Which texts must be accepted and which refused is only told by a comment, so a canonical text refused both whole and in pieces goes unnoticed. The pieces always have one size within a reading, and nothing checks that a refusal by the reader holds once more text arrives. The two characters that differ between the standard and URL-safe alphabets are never pinned to known bytes. I want the tests to state these expectations outright, so that a regression shared by writer and reader is caught.

The loop that reads the sample texts takes its expected value, `attendu`, from `lire_base64_standard(b64)`, and then asks `par_morceaux` for the same result. When `attendu` holds bytes, the loop also encodes them again and compares the result with `b64`. This proves that the whole-text reader and the piecewise reader agree, and that nothing non-canonical is accepted. It does not prove that a canonical text is accepted.

Take `"QQ=="` as an example. If a regression made both readers return nothing for it, `attendu` would be empty, the `if (attendu)` body would be skipped, and `par_morceaux` would match the empty optional. The loop would pass. The single check on a known text after the loop would still catch a reader that refuses everything or mishandles that kind of padding, but not one that mishandles only a single `=`, as in `"QUI="`. The intended outcome for the other half of the table exists only in the comment that begins with "Refused".

I therefore split the table at that comment into `acceptes` and `refuses`, and keep every sample text as it stands. An outer loop over `canonique` picks the list, and `EXPECT_EQ(attendu.has_value(), canonique)` states the verdict. With the same hypothetical regression, `"QQ=="` now gives `false` against `true` and the test fails. The round-trip check and the comparison with `par_morceaux` stay, because they cover the bytes themselves.

I considered pairing each text with a boolean in a single table. That would touch every entry and repeat the same flag down the column, whereas the list is already ordered as accepted texts followed by refused ones. Two named lists say the same thing with less noise, and the comment about refusals now sits directly above the list it describes.

The second gap is how the text is cut. `par_morceaux` takes one `taille` and uses it for the whole reading, so the position of a piece and its length are tied together. With 4096, every piece starts at a multiple of 4, so a large piece never arrives while the reader holds part of a group. That is the case where joining kept characters to a long run of complete groups is easiest to get wrong.

I make `par_morceaux` take a list of sizes, used in turn and started again when it runs out. The existing sizes remain as lists of one element, including `b64.size() + 1` for the whole text at once. With `{1, 4096}` on `grand`, which has 13,336 characters for its 10,000 bytes, the long pieces start at offsets 1, 4098, 8195 and 12292. Those leave remainders 1, 2, 3 and 0 modulo 4, so one reading covers each alignment. The last of these pieces is shorter, since only 1044 characters are left.

Random sizes would be the obvious alternative, but fixed lists make a failure readable without working back from a seed. The failure message prints the list through `testing::PrintToString`. The lists I use hold only positive sizes, which matters because a list made only of zeros would never advance the loop. I also leave empty pieces out: how the reader treats them is a separate question, and these tests need not settle it.

The third gap is in the helper's exit. Today `if (!lu || !lecteur.finir())` short-circuits, so once `ajouter` has returned false the reader is dropped without being asked anything more. `LecteurBase64` documents that `ajouter` is false once the text read so far can be no canonical base64, and that `finir` tells whether the whole text was canonical. A caller that goes on after a refusal should therefore still be refused.

Now, when `lu` is false, the helper gives the reader one more sound group, `"QUJD"`, expects `ajouter` to refuse it, and then expects `finir` to be false. For `"QQ==QUJD"` in pieces of four, the first piece can be a complete text, and the second one makes the text impossible. Today the helper returns nothing at that point. With the new lines, a reader that forgot the failure and accepted the next good group would be caught. I put this in the helper rather than in a separate test, so that it applies to whichever sample and cutting makes `ajouter` refuse. Texts that are refused only by `finir`, such as one that merely stops too early, still take the other return.

The last gap is the alphabet. The URL test reads back what `base64url` wrote, so a writer and reader that both exchanged `-` and `_` would still agree. I add a small table of known bytes with both encodings. It takes `""`, `"f"`, `"fo"`, `"foo"` and `"foobar"` from RFC 4648, which cover the three possible remainders modulo 3. It also takes the bytes `\xfb\xff`, which are `"+/8="` in the standard alphabet and `"-_8"` in the URL-safe one. The bits are 111110, 111111 and 1111 followed by two zero bits, that is 62, 63 and 60. The table checks writing and reading in both alphabets, and the piecewise reader on the standard text.

That example also sharpens a refusal. `"QUJD+/"` is meant to show that `lire_base64url` rejects the standard alphabet, but it ends in a group of two characters whose last one, `/`, has the value 63. It therefore leaves non-zero spare bits and would be refused for that reason alone. `"+/8"` has the right length and clean spare bits, so only its alphabet is wrong. I add it next to the existing case.

Nothing here asks for new behaviour from the library. The verdicts follow from the rules the functions already document, and for the refused samples also from the present round-trip check, which would fail if one of them were accepted. The opening comment gains a few words, since the file now pins known bytes as well as agreement between the two ways of working.

@@ -1,5 +1,5 @@
 // Base64 written where it goes and read piece by piece: the same text, the same bytes and the same
-// refusals as the whole text written or read at once.
+// refusals as the whole text written or read at once; and known bytes, in both alphabets.
 #include "types/base64.hpp"
 
 #include <gtest/gtest.h>
@@ -20,21 +20,31 @@
   return s;
 }
 
-// The text read in pieces of `taille`, after what `sortie` held; nothing when refused.
-std::optional<std::string> par_morceaux(const std::string& b64, std::size_t taille) {
+// The text read in pieces of `tailles`, taken in turn and over again, after what `sortie` held;
+// nothing when refused.
+std::optional<std::string> par_morceaux(const std::string& b64, const std::vector<std::size_t>& tailles) {
   std::string sortie = "déjà";
   LecteurBase64 lecteur(sortie);
   bool lu = true;
-  for (std::size_t i = 0; lu && i < b64.size(); i += taille)
+  for (std::size_t i = 0, tour = 0; lu && i < b64.size(); ++tour) {
+    const std::size_t taille = tailles[tour % tailles.size()];
     lu = lecteur.ajouter(std::string_view(b64).substr(i, taille));
-  if (!lu || !lecteur.finir()) return std::nullopt;
+    i += taille;
+  }
+  if (!lu) {
+    // A refusal holds, even when a sound group follows it.
+    EXPECT_FALSE(lecteur.ajouter("QUJD"));
+    EXPECT_FALSE(lecteur.finir());
+    return std::nullopt;
+  }
+  if (!lecteur.finir()) return std::nullopt;
   EXPECT_TRUE(sortie.starts_with("déjà"));
   return sortie.substr(std::string("déjà").size());
 }
 
 TEST(Base64, LuParMorceauxCommeLeTexteEntier) {
   const std::string grand = zarn::base64_standard(octets_au_hasard(10'000, 1));
-  const std::vector<std::string> textes = {
+  const std::vector<std::string> acceptes = {
       "",
       "QQ==",
       "QUI=",
@@ -42,8 +52,10 @@
       "QUJDRA==",
       "AAECAwQFBgcICQ==",
       grand,
-      // Refused: no padding, stray bits, padding inside, too much padding, white space, another
-      // alphabet, a lone character, a group cut short.
+  };
+  // Refused: no padding, stray bits, padding inside, too much padding, white space, another
+  // alphabet, a lone character, a group cut short.
+  const std::vector<std::string> refuses = {
       "QQ",
       "QR==",
       "QUI",
@@ -58,19 +70,45 @@
       grand + "=",
       grand.substr(0, 5000) + "*" + grand.substr(5001),
   };
-  for (const auto& b64 : textes) {
-    SCOPED_TRACE(b64.substr(0, 40));
-    const auto attendu = zarn::lire_base64_standard(b64);
-    if (attendu) {
-      EXPECT_EQ(zarn::base64_standard(*attendu), b64);
+  for (const bool canonique : {true, false})
+    for (const auto& b64 : canonique ? acceptes : refuses) {
+      SCOPED_TRACE(b64.substr(0, 40));
+      const auto attendu = zarn::lire_base64_standard(b64);
+      EXPECT_EQ(attendu.has_value(), canonique);
+      if (attendu) {
+        EXPECT_EQ(zarn::base64_standard(*attendu), b64);
+      }
+      // Even pieces, then uneven ones: a long piece also comes after a group left unfinished.
+      for (const auto& tailles : std::vector<std::vector<std::size_t>>{
+               {1}, {2}, {3}, {4}, {5}, {7}, {4096}, {b64.size() + 1}, {1, 4096}, {3, 2, 1}, {5, 4096, 2, 7}})
+        EXPECT_EQ(par_morceaux(b64, tailles), attendu) << testing::PrintToString(tailles);
     }
-    for (const std::size_t taille : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{5},
-                                     std::size_t{7}, std::size_t{4096}, b64.size() + 1})
-      EXPECT_EQ(par_morceaux(b64, taille), attendu) << taille;
-  }
   // The bytes a known text stands for.
   EXPECT_EQ(zarn::lire_base64_standard("AAECAwQFBgcICQ=="),
             std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10));
+}
+
+TEST(Base64, OctetsConnusDansLesDeuxAlphabets) {
+  struct Connu {
+    std::string octets, standard, url;
+  };
+  // Texts of RFC 4648 section 10, then bytes that take the two characters the alphabets do not share.
+  const std::vector<Connu> connus = {
+      {"", "", ""},
+      {"f", "Zg==", "Zg"},
+      {"fo", "Zm8=", "Zm8"},
+      {"foo", "Zm9v", "Zm9v"},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+      {"\xfb\xff", "+/8=", "-_8"},
+  };
+  for (const auto& [octets, standard, url] : connus) {
+    SCOPED_TRACE(standard);
+    EXPECT_EQ(zarn::base64_standard(octets), standard);
+    EXPECT_EQ(zarn::lire_base64_standard(standard), octets);
+    EXPECT_EQ(par_morceaux(standard, {1, 2}), octets);
+    EXPECT_EQ(zarn::base64url(reinterpret_cast<const unsigned char*>(octets.data()), octets.size()), url);
+    EXPECT_EQ(zarn::lire_base64url(url), octets);
+  }
 }
 
 TEST(Base64, EcritPiecesParPiecesCommeLeTexteEntier) {
@@ -102,7 +140,7 @@
   EXPECT_EQ(zarn::lire_base64url(b64), octets);
   EXPECT_EQ(zarn::lire_base64url(""), std::string());
   for (const std::string& refuse : {b64 + "=", std::string("QQ=="), std::string("QR"), std::string("Q"),
-                                    std::string("QUJD+/"), std::string("QU JD")})
+                                    std::string("QUJD+/"), std::string("+/8"), std::string("QU JD")})
     EXPECT_EQ(zarn::lire_base64url(refuse), std::nullopt) << refuse;
 }
 
